Card texts in Windows-1252 can hold typographic punctuation: curly, low or angle quotes, en and em dashes, the no-break space and the one-character ellipsis. Today these characters sort far from their plain forms, so "Hunter’s Axe" comes after "Hunter's Bane" merely because its apostrophe is curly. That scatters related titles in the lists, and it is easy to hit with French texts.

They should sort as the plain quote, hyphen, space or three full stops they stand for. Two texts that differ only in this should still have a fixed order, plain form first. Sort keys must agree with the comparison.

The table gives punctuation and symbols a primary weight by byte value, as the comment above ByteWeight says. That suits ASCII, but Windows-1252 puts its typographic punctuation at 0x82 and above. The straight apostrophe is 0x27 and the curly one is 0x92, so they differ as strongly as two unrelated symbols do. The Table constructor gives special weights to letters such as Œ, Ž and ƒ, but the lines there that deal with bytes from 0x80 up assign letters only, not quotes, dashes or the ellipsis.

A primary difference decides before anything later in the text is read. Take "Hunter’s Axe" and "Hunter's Bane". The first six letters agree, then 0x92 meets 0x27, and the curly title goes last without Axe and Bane being compared. If both apostrophes share the primary weight of 0x27, the walk goes on through the s and the space to A against B, and "Hunter’s Axe" comes first, as a reader expects.

The table already has the right model for this in its accented letters: é has the primary weight of E and differs only in the secondary weight. I want the same for typographic punctuation, with the primary weight taken from the plain character's own entry. The alternative is to replace these characters in the texts before comparing. That means building new strings, whereas TCollationText exists so that pieces compare without a joined string. It would also make the two spellings compare equal unless the difference were kept somewhere else.

The secondary weight needs some thought. A single shared value for all typographic forms would make an opening and a closing quote equal, or an en dash and an em dash, although they are distinct today. Using the byte itself as the secondary weight avoids that: each form keeps a value of its own, and no further enumerators are needed. The lowest such byte is 0x82, while the accent values are probably just a short enumeration counted from zero, which is worth confirming. So "Hunter's Axe" still precedes "Hunter’s Axe", but now only as a tie-break.

The ellipsis needs more than a table entry. Byte 0x85 stands for three full stops, while ByteWeight has room for two primary weights, which was enough for Æ and ß. With room for three, "Wait… Again" and "Wait... Before" both give three full-stop weights and a space, and then A decides against B. Today 0x85 meets 0x2E at the fifth character, and the first text goes last for that reason alone.

Cursor has the same limit of two. Next returns the first weight and parks the second in pending_, with pendingSecondary_ beside it. A second pending pair would work, but it repeats the special case. I prefer to let the cursor stay on a byte and keep an index into its weights, moving on when it meets a zero weight or reaches the end of the array. The bound check matters, because the ellipsis fills all three slots and has no terminating zero. Ignorable control bytes need no branch of their own, since their first weight is already zero.

The cost is one extra pass of the loop for each byte, in order to step past it. That is a table lookup and a comparison, and the pending check at the top of Next disappears in return. Ligatures and ß still give their two weights in the same order and with the same secondary weight, so letters compare as they do now.

CollationKey has to agree with CompareCollated, because the title and type sorts build keys while the filter items call the comparison directly. Both probably read their weights through Cursor, so the table and the cursor are the only things to change. The header promises that primary weights in a key are never zero, and that holds because the cursor never returns a zero weight. Secondary weights of 0x80 and above are safe in a key too, since std::string orders its characters as unsigned bytes.

What a user notices is the position of texts with these characters in the title and type sorts and in the filter lists. Single curly, low and angle quotes go with the apostrophe, the double ones and the guillemets with the double quote, both dashes with the hyphen, and the no-break space with the space. Other symbols keep their own weights. Keys for affected texts also differ from today's, which is harmless as long as they are built for each sort and not saved. The header describes them that way.

Tests should pin both example pairs in both directions and through the keys. They should also check that the plain form comes first when nothing else differs, and that an opening and a closing quote do not compare equal. An ellipsis at the very end of a text deserves a case, because there the cursor leaves the byte through the bound and not through a zero. A text with œ against the same text with "oe" would guard the two-weight path.

@@ -7,9 +7,12 @@
 namespace {
 
 // Primary weights: 0 ignorable (control bytes), then punctuation and symbols by byte value,
-// then digits, then letters. A ligature or ß has two primary weights.
+// then digits, then letters. A ligature or ß has two primary weights, an ellipsis three; the
+// unused places are 0. Typographic punctuation has the primary weight of its plain form.
 struct ByteWeight {
-    std::uint16_t primary[2];
+    static constexpr std::size_t kMaxPrimaries = 3;
+
+    std::uint16_t primary[kMaxPrimaries];
     std::uint8_t secondary;
 };
 
@@ -82,10 +85,33 @@
         Set(0x9F, Letter('Y'), 0, kDiaeresis);              // Ÿ
         Set(0xFF, Letter('Y'), 0, kDiaeresis);              // ÿ
         Set(0x83, Letter('F'), 0, kHook);                   // ƒ
+        // ‚ ‹ ‘ ’ ›
+        for (int b : {0x82, 0x8B, 0x91, 0x92, 0x9B}) {
+            SetTypographic(b, '\'', 1);
+        }
+        // „ “ ” « »
+        for (int b : {0x84, 0x93, 0x94, 0xAB, 0xBB}) {
+            SetTypographic(b, '"', 1);
+        }
+        SetTypographic(0x96, '-', 1); // en dash
+        SetTypographic(0x97, '-', 1); // em dash
+        SetTypographic(0xA0, ' ', 1); // no-break space
+        SetTypographic(0x85, '.', 3); // ellipsis
     }
 
     void Set(int b, std::uint16_t p1, std::uint16_t p2, std::uint8_t secondary) {
         weights[static_cast<std::size_t>(b)] = {{p1, p2}, secondary};
+    }
+    // A typographic character that stands for `count` times the plain one, whose weight is
+    // already set. Its secondary weight is the byte itself: above every accent, so that the
+    // plain form comes first, and different for each character, so that none compare equal.
+    void SetTypographic(int b, char plain, std::size_t count) {
+        const std::uint16_t primary = weights[static_cast<unsigned char>(plain)].primary[0];
+        ByteWeight& w = weights[static_cast<std::size_t>(b)];
+        w = {{}, static_cast<std::uint8_t>(b)};
+        for (std::size_t i = 0; i < count; ++i) {
+            w.primary[i] = primary;
+        }
     }
     // A capital and its small letter: 'A'/'a' and 0xC0..0xDE / 0xE0..0xFE are 0x20 apart.
     void SetBoth(int capital, std::uint16_t p1, std::uint16_t p2, std::uint8_t secondary) {
@@ -106,12 +132,6 @@
 
     // False at the end of the text.
     bool Next(std::uint16_t& primary, std::uint8_t& secondary) {
-        if (pending_) {
-            primary = pending_;
-            secondary = pendingSecondary_;
-            pending_ = 0;
-            return true;
-        }
         const auto& weights = Weights().weights;
         while (piece_ < text_.Pieces.size()) {
             const std::string_view s = text_.Pieces[piece_];
@@ -120,14 +140,14 @@
                 pos_ = 0;
                 continue;
             }
-            const ByteWeight& w = weights[static_cast<unsigned char>(s[pos_++])];
-            if (w.primary[0] == 0) {
+            const ByteWeight& w = weights[static_cast<unsigned char>(s[pos_])];
+            if (weight_ >= ByteWeight::kMaxPrimaries || w.primary[weight_] == 0) {
+                ++pos_;
+                weight_ = 0;
                 continue;
             }
-            primary = w.primary[0];
+            primary = w.primary[weight_++];
             secondary = w.secondary;
-            pending_ = w.primary[1];
-            pendingSecondary_ = w.secondary;
             return true;
         }
         return false;
@@ -137,8 +157,7 @@
     const TCollationText& text_;
     std::size_t piece_ = 0;
     std::size_t pos_ = 0;
-    std::uint16_t pending_ = 0;
-    std::uint8_t pendingSecondary_ = 0;
+    std::size_t weight_ = 0; // the next primary weight of the byte at pos_
 };
 
 } // namespace
